The checks for the editor's text functions stay mostly on the easy middle ground, although mistakes in position arithmetic and line-end handling appear at the edges. Please pin down these edge cases:

- empty lines, a final CR LF and both encodings when a file is read
- searches with a pattern that is empty, too long or touching the selection, and with umlauts
- replacing with overlapping matches, an empty replacement or a selection that cuts a match
- not-found messages with match case
- mixed CR and LF sequences

The functions' behaviour must stay as it is, and the existing checks must remain.

These functions all work on byte positions and single characters, so their likely mistakes are off-by-one errors, unsigned underflow and a wrong look at the previous character. The present checks around these places mostly use comfortable inputs. The search row LeeresMuster, for instance, tries the empty pattern only downward from position 0, and AufwaertsNaechste searches upward from a bare caret with no selected text. I want checks that sit exactly on the borders, with the functions themselves unchanged.

Since the program stays as it is, every expected value has to follow from what Textsuche.h and TextDatei.h promise or from checks that already stand. That rules out guesses. An empty search text passed to ErsetzeAlleText is one example: the header says nothing about it, so I leave it out instead of fixing an accidental result as a requirement. The same goes for a selection that reaches past the end of the content.

For SucheText the upward direction deserves the most care. The header promises the occurrence that ends nearest before the selection start. In "abc abc" with the second "abc" selected, which is position 4 and length 3, the upward search therefore has to give 0. An implementation that measured from the end of the selection would find 4 again, and repeated upward searching would never move. No row near LeeresMuster exposes that, because AufwaertsNaechste has length 0 and the start and end of its selection coincide.

The second upward border is a hit that ends exactly at the start. In "abab" with the caret at 2, the "ab" at 0 covers bytes 0 and 1 and ends at 2. The existing rule is that a hit must end by the start position, so 0 is right. A strict comparison would return no value, which the table represents as -1. AufwaertsNaechste cannot tell the two comparisons apart: its caret is at 7, while the hit at 3 ends at 5. With the new row, "abab" has to yield 0, and the strict variant fails visibly.

Patterns longer than the content are the classic place for unsigned arithmetic to go wrong. With "ab" and the pattern "abc", an upward search that computes start minus pattern length gets 2 - 3, which wraps around in std::size_t. I check this in both directions, add an empty content, and give the empty pattern an upward row as well. All of them expect -1, because the header says that nothing is returned when the pattern is empty or not found.

Downward, the selection's end is the border. In "aaa" with the first two characters selected, the search begins at 2, where "aa" no longer fits, so the result is -1. A search that began at 1 would report a hit that overlaps the selected text. Two more rows concern UTF-8. The hit in "ä abc" is at byte 3, not at character 2, because "ä" takes two bytes. And since only ASCII letters compare in upper case, "ä" does not match "Ä" even without match case.

Replacing gets its own test, because its result is a pair of text and count, and both should be checked after each call. "aaa" with "aa" replaced by "b" gives "ba" and 1, which shows that matches do not overlap. An empty replacement turns "abcabc" into "acac" with a count of 2. An empty text has to give 0 right after a call that gave 1, so a count left over from before would be noticed. For ErsetzeAlleHinterAuswahl I use "ab ab" twice. With only the first "a" selected, the cut match stays and the result is "ab x"; with everything selected, the text is unchanged and the count is 0.

The messages have two switches, match case and language, and the check just before the new place, ErsetzungsMeldung(2, "a", true, true), covers only a successful replacement. With match case, the pattern should appear as typed, so "Abc" stays "Abc" in German and in English. Without it, zero replacements in English should read "ABC not found !". I could have put the not-found checks into the English test, but they mix both languages, so a separate test has the more honest name.

For file reading, I pin a closing CR LF, which must not leave a line break behind, and an empty line in the middle, which must survive. The check beside it takes the single byte \xe4 through the Windows-1252 fallback. I add the counterpart, where valid UTF-8 for "ä" must not be decoded twice, and a fallback text of two lines. For WandleZeilenenden, "\r\n\n" is the interesting input: its second LF follows an LF and not a CR, so the result is "\r\n\r\n". "\r\r\n" stays unchanged, and "\n\r" becomes "\r\n\r".

The search cases belong in the existing table, because each is only one more row and gets its own test name. Those names have to be unique and alphanumeric, so I choose plain German words without umlauts. Nothing else has to change: the test file already includes both headers, and the new checks call functions that those headers declare. If one of them fails, the function probably contradicts its header, and the function would need attention before the check does.

@@ -17,6 +17,17 @@
     EXPECT_EQ(TextDateiZuText("a\nb\r\nc\n"), "a\r\nb\r\nc");
     EXPECT_EQ(TextDateiZuText(""), "");
     EXPECT_EQ(TextDateiZuText("\xe4"), "ä"); // Windows-1252 fallback
+}
+
+// A break at the end of the file gives no further line; an empty line in the middle is kept.
+TEST(TextDatei, LeerzeilenUndKodierung)
+{
+    EXPECT_EQ(TextDateiZuText("a"), "a");
+    EXPECT_EQ(TextDateiZuText("a\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(TextDateiZuText("a\n\nb"), "a\r\n\r\nb");
+    // Valid UTF-8 is not decoded a second time; the fallback works across several lines too.
+    EXPECT_EQ(TextDateiZuText("\xc3\xa4"), "ä");
+    EXPECT_EQ(TextDateiZuText("\xfc\n\xdf"), "ü\r\nß");
 }
 
 // One row of the search table; erwartet is the zero-based position of the hit, or -1 where
@@ -42,7 +53,21 @@
                                            SuchFall{"GrossKleinStreng", "ABC abc", 0, 0, "Abc", true, true, -1},
                                            SuchFall{"OhneGrossKlein", "x ABC", 0, 0, "Abc", false, true, 2},
                                            SuchFall{"AufwaertsNaechste", "ab ab ab", 7, 0, "ab", false, false, 3},
-                                           SuchFall{"LeeresMuster", "abc", 0, 0, "", false, true, -1}),
+                                           SuchFall{"LeeresMuster", "abc", 0, 0, "", false, true, -1},
+                                           SuchFall{"LeeresMusterAufwaerts", "abc", 3, 0, "", false, false, -1},
+                                           // A pattern longer than the text has no hit in either direction.
+                                           SuchFall{"MusterZuLang", "ab", 0, 0, "abc", false, true, -1},
+                                           SuchFall{"MusterZuLangAufwaerts", "ab", 2, 0, "abc", false, false, -1},
+                                           SuchFall{"LeererInhalt", "", 0, 0, "a", false, true, -1},
+                                           // Upward the selected hit is not found again, but one ending at the start is.
+                                           SuchFall{"AufwaertsVorAuswahl", "abc abc", 4, 3, "abc", false, false, 0},
+                                           SuchFall{"AufwaertsBisZumStart", "abab", 2, 0, "ab", false, false, 0},
+                                           SuchFall{"AufwaertsGrossKlein", "abc ABC x", 9, 0, "abc", true, false, 0},
+                                           // Downward a hit that begins inside the selection does not count.
+                                           SuchFall{"InAuswahlBegonnen", "aaa", 0, 2, "aa", false, true, -1},
+                                           // Positions count bytes, and only ASCII letters ignore case.
+                                           SuchFall{"BytePosition", "ä abc", 0, 0, "ABC", false, true, 3},
+                                           SuchFall{"UmlautGrossKlein", "Ä", 0, 0, "ä", false, true, -1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Ersetzen, AlleNieErneutGesucht)
@@ -64,6 +89,26 @@
     EXPECT_FALSE(AuswahlPasst("ABC", "abc", true));
 }
 
+TEST(Ersetzen, Randfaelle)
+{
+    // Matches are taken from left to right without overlap; an empty replacement deletes them.
+    int n = 0;
+    EXPECT_EQ(ErsetzeAlleText("aaa", "aa", "b", true, n), "ba");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ErsetzeAlleText("abcabc", "b", "", true, n), "acac");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ErsetzeAlleText("Ab ab AB", "ab", "x", true, n), "Ab x AB");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ErsetzeAlleText("", "a", "b", true, n), "");
+    EXPECT_EQ(n, 0);
+    // The selection ends inside the first "ab", so that one stays.
+    EXPECT_EQ(ErsetzeAlleHinterAuswahl("ab ab", 0, 1, "ab", "x", true, n), "ab x");
+    EXPECT_EQ(n, 1);
+    // Nothing lies behind a selection of the whole text.
+    EXPECT_EQ(ErsetzeAlleHinterAuswahl("ab ab", 0, 5, "ab", "x", true, n), "ab ab");
+    EXPECT_EQ(n, 0);
+}
+
 TEST(Excel, BeideSprachen)
 {
     // Without tabs the bar becomes a blank, so columns keep their width; with tabs the whole run "
@@ -82,6 +127,15 @@
     EXPECT_EQ(ErsetzungsMeldung(2, "a", true, true), "2 x replaced.");
 }
 
+// With match case the pattern appears as typed; zero replacements read like a failed search.
+TEST(Meldungen, NichtGefundenGrossKlein)
+{
+    EXPECT_EQ(NichtGefundenMeldung("Abc", true), "Abc nicht gefunden !");
+    EXPECT_EQ(NichtGefundenMeldung("Abc", true, true), "Abc not found !");
+    EXPECT_EQ(ErsetzungsMeldung(0, "Abc", true), "Abc nicht gefunden !");
+    EXPECT_EQ(ErsetzungsMeldung(0, "Abc", false, true), "ABC not found !");
+}
+
 TEST(Zeilenenden, LfWirdCrLf)
 {
     EXPECT_EQ(WandleZeilenenden("a\nb"), "a\r\nb");
@@ -90,6 +144,10 @@
     // A lone CR stays as it is, whereas TextSeiten breaks the line there.
     EXPECT_EQ(WandleZeilenenden("a\rb\n\n"), "a\rb\r\n\r\n");
     EXPECT_EQ(WandleZeilenenden(""), "");
+    // Only the character right before an LF counts, so the second LF here gets its own CR.
+    EXPECT_EQ(WandleZeilenenden("\r\n\n"), "\r\n\r\n");
+    EXPECT_EQ(WandleZeilenenden("\r\r\n"), "\r\r\n");
+    EXPECT_EQ(WandleZeilenenden("\n\r"), "\r\n\r");
 }
 
 } // namespace
